The stream flood benchmark always sends 20,000 frames. To see whether fetches and peak memory depend on the length of the flood, or to do a quick short run, one has to change the source and rebuild. Let the number of frames be given as an optional command-line argument, from 1 to 1,000,000, with 20,000 still used when there is none. Anything else on the command line should end the run with a usage message before the back-end starts. A run in which fewer frames arrive than were asked for should fail instead of reporting figures.

The flood length is the constant `frames`, fixed at 20000, and nothing at the start of `run()` looks at the command line. The header comment says the program reports the signed fetches of the pending list and the peak resident memory. Both figures matter mostly as a function of the flood's length: coalesced fetches should stay at a handful whether the flood has a thousand frames or several hundred thousand. With one fixed length, the benchmark gives a single point and cannot show that relation without a rebuild.

I make the count an optional argument. `runCoroutineMain` builds the `QCoreApplication` before it runs the coroutine, so `QCoreApplication::arguments()` is already filled in when `run()` begins, and neither `main` nor the shared helper has to change. An environment variable would also work, but a positional argument is easier to vary from a shell loop and easier to notice in a command history. For a single number, `QCommandLineParser` would be more machinery than the job needs.

The parsing goes into a small function, `framesFromArguments`, which returns a `std::optional<int>`. A list with only the program name gives `defaultFrames`, which keeps the value 20000. With one argument, `toInt` must succeed and the value must lie between 1 and `maximumFrames`, which is 1000000. A second argument is refused as well, because silently ignoring it would hide a typing mistake.

Some inputs show the difference. Today, starting the program with `1000` still sends 20000 frames, because the argument is never read. With the new code, `1000` gives a flood of 1000 frames, and no argument gives 20000 as before. `0` converts but falls below the lower bound, `20k` does not convert at all, and `2000000` is above the upper bound, so each of these gives an empty optional and the usage line on standard error.

The check comes before `BackendMachine` is constructed, since that object starts a child process and registers a machine, which is wasted work for a mistyped number. A wrong command line returns 2, which keeps it apart from the status 1 that a missing back-end or an unread flood already returns. Inside `run()` I keep a local `frames`, so the `sendFrame` call goes on using the same name with the same meaning.

A variable length raises a second question: whether the flood that was asked for really arrived. At present the run accepts the flood as read once the closing `trust_window_changed` frame comes through. If the flood request failed or was cut short while that last frame still got through, the figures would describe a shorter flood than the one requested. The result of `sendFrame` tells how many streams were reached, not how many frames each of them got, so checking it would only catch part of this. The helper's control request probably also has a time limit of about ten seconds, which a long flood is more likely to meet.

So I count the frames where they are decoded. `WebSocketSubscriber` emits `eventReceived` for the events of the stream, and a lambda increments `framesRead` for those of kind `actionPending`. The closing frame is of another kind and does not count. It follows the flood on the same stream, so by the time it has been handled the count is complete, whichever slot runs first for that last event. The connection is made before the clock starts, so setting it up is not part of the measured time; what remains is one integer increment per frame, which should be negligible next to decoding the frame.

The comparison comes after `readMs` is taken and fails only when `framesRead` is less than `frames`. A stray extra `action_pending` frame would not invalidate the measurement, so I do not demand equality. For a request of 1000 of which only 600 arrive, the present logic would carry on to the figures, while the new code prints that 600 of 1000 frames were read and returns 1. The two-minute limit stays as it is, so a very long flood on a slow machine can still end with the existing message about it.

The comments that state 20,000 as the fixed length have to change with the code, both at the top and above the `sendFrame` call. The points worth pinning down by hand are a run without an argument, the two bounds 1 and 1000000, and a rejected text such as `20k`, which should end before any back-end process appears. It still has to be checked how the reference back-end copes with repeat counts near the upper bound; if it sends fewer frames than asked, the new count turns that into a failure.

@@ -1,6 +1,7 @@
-// A stream flood against the reference back-end: 20,000 "action_pending"
-// frames for one pending action. Prints how many signed fetches of the pending
-// list they caused and the program's peak resident memory.
+// A stream flood against the reference back-end: "action_pending" frames for
+// one pending action, 20,000 of them unless the only argument gives another
+// number. Prints how many signed fetches of the pending list they caused and
+// the program's peak resident memory.
 #include "core/ApprovalSyncService.h"
 #include "bench/CoroutineMain.h"
 #include "tests/support/BackendMachine.h"
@@ -18,16 +19,40 @@
 #include <QCoroTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int frames = 20000;
+constexpr int defaultFrames = 20000;
+constexpr int maximumFrames = 1000000;
+
+// The length of the flood from the command line (the program's name comes first): the default
+// without an argument; nothing when there are several, or when the one given is not a whole
+// number from 1 to maximumFrames.
+std::optional<int> framesFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultFrames;
+    bool isNumber = false;
+    const int frames = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || frames < 1 || frames > maximumFrames)
+        return std::nullopt;
+    return frames;
+}
 
 // The poll interval of one hour keeps timer fetches out of the measurement, so the count covers
 // only fetches caused by stream frames. After the stream connects, a 300 ms settle lets the
 // start-up fetches finish before the request log is cleared.
 QCoro::Task<int> run()
 {
+    // Checked first, so that a mistyped number does not start a back-end.
+    const std::optional<int> requestedFrames = framesFromArguments(QCoreApplication::arguments());
+    if (!requestedFrames) {
+        std::fprintf(stderr, "usage: %s [number of frames, 1 to %d; default %d]\n",
+                     qPrintable(QCoreApplication::applicationName()), maximumFrames, defaultFrames);
+        co_return 2;
+    }
+    const int frames = *requestedFrames;
     BackendMachine machine;
     if (!machine.machine) {
         std::fprintf(stderr, "no back-end or no registered machine: %s\n", qPrintable(machine.backend.lastError()));
@@ -50,9 +75,17 @@
     backend.clearRequests();
     const qint64 before = ProcessMemory::peakResidentKiB();
 
+    // Counts the flood's frames as they are decoded; the last frame below is of another kind.
+    int framesRead = 0;
+    QObject::connect(&sync.subscriber(), &WebSocketSubscriber::eventReceived, &sync,
+                     [&framesRead](const UserEvent& event) {
+                         if (event.kind == UserEvent::Kind::actionPending)
+                             ++framesRead;
+                     });
+
     QElapsedTimer clock;
     clock.start();
-    // Sends the same frame 20,000 times, all for the one action added above.
+    // Sends the same frame as often as asked for, always for the one action added above.
     backend.sendFrame("{\"type\":\"action_pending\",\"actionId\":\"flood\"}", {}, frames);
     // A last frame tells when the whole flood has been read.
     backend.sendFrame("{\"type\":\"trust_window_changed\",\"active\":false}");
@@ -64,6 +97,11 @@
         co_return 1;
     }
     const double readMs = double(clock.nsecsElapsed()) / 1e6;
+    // The figures would be wrong for a flood that arrived only in part.
+    if (framesRead < frames) {
+        std::fprintf(stderr, "only %d of %d frames of the flood were read\n", framesRead, frames);
+        co_return 1;
+    }
     // A further 500 ms lets any fetch still queued by the flood finish before the requests are
     // counted.
     settle.start(500);
